A combo box and an option button both offer rows and show one of them while closed, but only the option button can be asked about its rows. On a combo box, mdlDialog_optionButtonCount gives 0, mdlDialog_optionButtonGet and mdlDialog_optionButtonSetExtent fail, and mdlDialog_optionButtonRowIsEnabled gives 0. Code that handles a choice therefore breaks when a layout uses the other kind.

These four calls should also serve combo boxes: the row count, a row's first string and its number as the value, rows in range as enabled, and a width that fits the widest first string. Option buttons must behave as before, and the calls that change rows stay theirs alone.

The four calls that read or size the rows of an option button all begin by insisting on ITEM_OPTION_BUTTON. mdlDialog_optionButtonCount and mdlDialog_optionButtonRowIsEnabled look the handle up with itemOfKind and give 0 when the kind is different. mdlDialog_optionButtonGet and mdlDialog_optionButtonSetExtent go through onItem with the same kind, so they give MDL_ERROR. A combo box is therefore treated exactly like a handle that finds nothing, although it also offers rows and shows one of them while it is closed.

The kind check isn't the only obstacle. Behind it, all four read item->rows, and DialogItem describes that vector as option rows, each with a label, a value and an enabled flag. A combo box keeps a StringList and a column count instead. If I only relaxed the check, Count would most likely still give 0 for a combo box, because nothing suggests that its rows vector is ever filled. The reading itself has to depend on the kind.

The Dialog class already offers what I need for that. Dialog::rowCount takes a DialogItem and gives its number of rows, and Dialog::cellText gives the text in a cell of a list box or combo box, empty where there is none. Both are public and static. I prefer them to dividing the size of the string list by the column count here, because then this code and whatever else uses these two functions agree on questions such as an incomplete last row.

I put the difference between the two kinds into a few small helpers in the anonymous namespace: isChoice, choiceCount, hasChoice, choiceText, choiceLabel, choiceValue, choiceEnabled and widestChoice. The exported calls then read the same for both kinds. The alternative is a branch on the kind inside each of the four calls, which repeats the same decision and makes it easy for Count and Get to disagree about which rows exist. With hasChoice built on choiceCount, they can't.

For the calls that return a status I add onChoice, which calls onItem with kind 0 and then checks isChoice. onItem takes 0 to mean any kind, and it already turns a missing item or an exception into MDL_ERROR. That matters more than before, since cellText returns a std::string by value and may throw when memory runs out. Get and SetExtent, the two calls that build such strings, both stay inside that guard.

The value of a combo box row is its number. This follows the contract in dialog.h, where the value of a combo box is the number of the chosen row, just as the value of an option button is that of its chosen row. A caller who compares the item's value with what Get reports can thus do the same for both kinds. The label is the string in column 0, because the first string of a row is the one on show when the box is closed.

The lifetime of the label needs care. For an option button, Get hands out the c_str of the row's stored label, and that has to stay so, because callers may keep the pointer for as long as the row exists. For a combo box, cellText gives a temporary, so its c_str would dangle at once. choiceLabel therefore keeps the text in a function-local static string, which lasts until Get is next asked for the label of a combo box row. The host interface is used from one thread, so one string is enough.

I considered keeping one string per item or per row so that the pointers would live longer. That needs storage tied to the life of the dialog, and DialogItem has no place for it without a change elsewhere. The shorter lifetime is a real difference between the two kinds, so the comment on Get has to say it plainly. Measuring must not disturb the kept string either, which is why widestChoice uses choiceText, whose result is a separate std::string, and not choiceLabel.

mdlDialog_optionButtonRowIsEnabled gives 1 for a combo box row in range and 0 outside it. There is no enabled flag for the rows of a combo box, so each row that exists can be chosen. Saying 0 would be the safer-looking answer, but it would make a caller that skips disabled rows skip all of them. For an option button, the flag in the OptionRow still decides, after the same range check as now.

The calls that change rows should not follow. Clearing, inserting and disabling work on option rows that the dialog keeps itself, whereas the string list of a combo box belongs to whoever supplied it. Writing into that list from here would change data behind its owner's back. I state this limit in the comment at the head of the option button section, since the names of the calls no longer tell which of them take a combo box.

For the extent I use the same 32 pixels beside the text for both kinds. An option button needs them for its edges and its mark, and a combo box has edges and a mark too. Whether a front end draws the mark of a combo box slightly wider still has to be checked on a picture, but a second constant without a measured reason would only be a guess. Since the constant now serves both kinds, it is better called aroundChoice, and its comment must name both. The height still comes from the item's rect.

Take a combo box whose list is "A4", "210 x 297", "A3", "297 x 420" with two strings per row. Today Count gives 0, Get for row 1 gives MDL_ERROR and leaves its outputs alone, and RowIsEnabled for row 1 gives 0. With the change Count gives 2, Get for row 1 succeeds with the label "A3" and the value 1, and RowIsEnabled gives 1. Row 2 and row -1 still fail in Get and still give 0 in RowIsEnabled.

For the width, suppose the first strings of a combo box are 40 and 55 pixels wide and a second column holds something wider. SetExtent fails on it today; afterwards it sets 55 + 32 = 87 and ignores the second column, which isn't on show while the box is closed. An option button with labels of 40 and 55 gets 87 both now and then, and one without rows gets 32. A combo box without rows gets 32 as well, provided that rowCount gives 0 when no list has been set, which I expect but should confirm.

Tests should fill a combo box with two strings per row and check the count, the label and value of the last row, the row just behind it, and row -1. They should read two labels in turn to pin down that the second read is right, and call SetExtent between reading a label and using it. A text item should still get 0 or MDL_ERROR from all four calls, and inserting into a combo box should still fail. Present callers such as the print dialog, which loops over Count, reads each value with Get and then enables or disables the row, use option buttons and need no change.

@@ -1,5 +1,6 @@
 // The calls on list boxes, combo boxes and option buttons.
 #include <algorithm>
+#include <string>
 
 #include "mchost/dialog/on_item.h"
 #include "mchost/mdl/dialog_items.h"
@@ -9,7 +10,62 @@
 
 namespace {
 
-constexpr int32_t aroundOption = 32;  // pixels beside an option's text: edges, and the mark that tells the button
+constexpr int32_t aroundChoice = 32;  // pixels beside the text of an option button or combo box: edges, and its mark
+
+// Option buttons and combo boxes both offer rows and show one of them while they are closed. An option button keeps
+// its rows itself; those of a combo box stand in its string list. The functions below read either.
+bool isChoice(const DialogItem& item) {
+    return item.kind == ITEM_OPTION_BUTTON || item.kind == ITEM_COMBO_BOX;
+}
+
+int32_t choiceCount(const DialogItem& item) {
+    return item.kind == ITEM_COMBO_BOX ? Dialog::rowCount(item) : static_cast<int32_t>(item.rows.size());
+}
+
+bool hasChoice(const DialogItem& item, int32_t row) {
+    return row >= 0 && row < choiceCount(item);
+}
+
+// What the closed item shows for a row that it has: the label, or the first string of a combo box's row.
+std::string choiceText(const DialogItem& item, int32_t row) {
+    if (item.kind == ITEM_COMBO_BOX) return Dialog::cellText(item, row, 0);
+    return item.rows[static_cast<size_t>(row)].label;
+}
+
+// The same for a caller in C. The label of an option button is the stored one. The text of a combo box is a copy, of
+// which there is only one: it lasts until the next call for a combo box.
+const char* choiceLabel(const DialogItem& item, int32_t row) {
+    if (item.kind == ITEM_OPTION_BUTTON) return item.rows[static_cast<size_t>(row)].label.c_str();
+    static std::string comboText;
+    comboText = choiceText(item, row);
+    return comboText.c_str();
+}
+
+// The value that the item has when the row is chosen; for a combo box that is the row's number.
+int32_t choiceValue(const DialogItem& item, int32_t row) {
+    return item.kind == ITEM_COMBO_BOX ? row : item.rows[static_cast<size_t>(row)].value;
+}
+
+// False for a row that the item hasn't. The rows of a combo box can't be disabled.
+bool choiceEnabled(const DialogItem& item, int32_t row) {
+    if (!hasChoice(item, row)) return false;
+    return item.kind == ITEM_COMBO_BOX || item.rows[static_cast<size_t>(row)].enabled;
+}
+
+// Width of the widest text in the dialog font, 0 without rows. Leaves the copy of choiceLabel as it is.
+int32_t widestChoice(const DialogItem& item) {
+    int32_t widest = 0;
+    const int32_t count = choiceCount(item);
+    for (int32_t row = 0; row < count; ++row)
+        widest = std::max(widest, widthOfText(choiceText(item, row), MDL_FONT_DIALOG));
+    return widest;
+}
+
+// As onItem, for an option button or a combo box.
+template <class Body>
+int onChoice(const MdlItem* handle, Body body) {
+    return onItem(handle, 0, [&](const ItemRef& item) -> int { return isChoice(*item) ? body(item) : MDL_ERROR; });
+}
 
 // Serves both list and combo boxes, and `kind` decides which items match. A negative column count
 // is refused before the dialog is touched; 0 keeps the item's present count. For example, columns
@@ -140,6 +196,9 @@
 }
 
 // ---- option buttons ----
+//
+// The calls that read the rows or fit the width to them (Count, Get, RowIsEnabled, SetExtent) take a combo box too.
+// Those that change rows are for option buttons alone, as the string list of a combo box is its owner's.
 
 int mdlDialog_optionButtonDeleteAll(MdlItem* handle) noexcept {
     return host::onItem(handle, ITEM_OPTION_BUTTON, [](const ItemRef& item) -> int {
@@ -157,20 +216,22 @@
     });
 }
 
-// 0 both for an unknown handle and for an option button with no rows.
+// 0 for an unknown handle, for an item of another kind, and for an option button or combo box with no rows. A row of
+// a combo box counts once, however many strings it has.
 int32_t mdlDialog_optionButtonCount(const MdlItem* handle) noexcept {
-    const ItemRef item = host::itemOfKind(handle, ITEM_OPTION_BUTTON);
-    return item ? static_cast<int32_t>(item->rows.size()) : 0;
-}
-
-// The label pointer is the c_str of the row's stored string, so it lasts only as long as that row.
-// A null output is skipped.
+    const ItemRef item = host::itemOf(handle);
+    return item && host::isChoice(*item) ? host::choiceCount(*item) : 0;
+}
+
+// The label pointer of an option button is the c_str of the row's stored string, so it lasts only as long as that row.
+// That of a combo box lasts only until the next label of a combo box is asked for: copy it to keep it.
+// A null output is skipped. For example, row 1 of a combo box with the rows {"A4", "210 x 297"} and
+// {"A3", "297 x 420"} gives "A3" and 1.
 int mdlDialog_optionButtonGet(const MdlItem* handle, int32_t row, const char** labelP, int32_t* valueP) noexcept {
-    return host::onItem(handle, ITEM_OPTION_BUTTON, [&](const ItemRef& item) -> int {
-        if (row < 0 || static_cast<size_t>(row) >= item->rows.size()) return MDL_ERROR;
-        const host::OptionRow& found = item->rows[static_cast<size_t>(row)];
-        if (labelP) *labelP = found.label.c_str();
-        if (valueP) *valueP = found.value;
+    return host::onChoice(handle, [&](const ItemRef& item) -> int {
+        if (!host::hasChoice(*item, row)) return MDL_ERROR;
+        if (labelP) *labelP = host::choiceLabel(*item, row);
+        if (valueP) *valueP = host::choiceValue(*item, row);
         return MDL_SUCCESS;
     });
 }
@@ -184,23 +245,22 @@
     });
 }
 
-// An unknown handle and a row out of range both give 0, the same as a disabled row.
+// An unknown handle and a row out of range both give 0, the same as a disabled row. Each row that a combo box has
+// gives 1.
 int mdlDialog_optionButtonRowIsEnabled(const MdlItem* handle, int32_t row) noexcept {
-    const ItemRef item = host::itemOfKind(handle, ITEM_OPTION_BUTTON);
-    return item && row >= 0 && static_cast<size_t>(row) < item->rows.size() &&
-           item->rows[static_cast<size_t>(row)].enabled;
-}
-
-// The width becomes the widest label, measured in the dialog font, plus aroundOption; the height
+    const ItemRef item = host::itemOf(handle);
+    return item && host::isChoice(*item) && host::choiceEnabled(*item, row);
+}
+
+// The width becomes the widest label, measured in the dialog font, plus aroundChoice; the height
 // stays as the item's rect has it. For example, labels 40 and 55 wide give 87, and no rows give
-// 32.
+// 32. Of a combo box only the first string of each row counts, as the others aren't on show while
+// it is closed.
 int mdlDialog_optionButtonSetExtent(MdlItem* handle) noexcept {
-    return host::onItem(handle, ITEM_OPTION_BUTTON, [](const ItemRef& item) -> int {
-        int32_t widest = 0;
-        for (const host::OptionRow& row : item->rows)
-            widest = std::max(widest, host::widthOfText(row.label, MDL_FONT_DIALOG));
+    return host::onChoice(handle, [](const ItemRef& item) -> int {
+        const int32_t width = host::widestChoice(*item) + host::aroundChoice;
         const int32_t height = item->rect.bottom - item->rect.top;
-        item.dialog->setItemExtent(item.index, widest + host::aroundOption, height);
-        return MDL_SUCCESS;
-    });
-}
+        item.dialog->setItemExtent(item.index, width, height);
+        return MDL_SUCCESS;
+    });
+}
